A line in a sensor mapping file always replaces the whole source list of its reading. Someone whose board needs one extra chip tried first must copy the existing alternatives into the file, and that copy goes stale when the built-in table or the administrator's file changes.

Let a line use the word `inherited` as one of its alternatives, standing for the sources the reading had before that file was applied. It should work in any position and when the reading had no source. Misuse should be reported like other bad lines. Lines without the word must keep their present meaning.

In `applyFile`, everything after the equals sign is trimmed, checked with `SensorSource::parse`, and stored with `sources[*index] = source`. That assignment is the cause of the problem: the earlier text of the reading is overwritten, and a mapping line has no way to refer to it. A person who wants one more alternative has to repeat the complete list.

The repetition matters because mappings come in layers. `forThisComputer` starts from `builtIn()`, applies the administrator's file, and then applies the user's file. A list copied from one layer into the next is frozen at the moment of copying. If the built-in table later learns another chip, a reading with a copied list does not benefit, and nothing tells the owner of the file.

Take `cpu = hwmon boardchip temp1_input | inherited` in the administrator's file. Under the present lines the complete right-hand side goes to `SensorSource::parse`. The documented source forms start with `hwmon` or `thermal`, or are `none` alone, so the parser should refuse the text. The line then ends up in `problems` and the reading keeps its old list. The word is therefore free to take, because a valid file should not contain it as an alternative today.

With the new lines, the same input gives `hwmon boardchip temp1_input | ` followed by the text that `cpu` had before the file. The board's own chip is tried first and the earlier alternatives remain as fallbacks. Writing `inherited | hwmon boardchip temp1_input` gives the opposite priority. Order matters because the first source with a value wins, and this is why I prefer a word to an operator such as `+=`, which could only add at one fixed end.

I expand the word inside `applyFile` rather than teaching it to `SensorSource`. The parser receives one text and knows nothing about layers, so it could not resolve the word without an extra argument. `SensorMapping` objects are also handed on to other code, such as the monitor's wiring and the timeline, and `MappedSensors` parses the stored texts again. Storing the expanded text means that all of them continue to see ordinary source syntax.

The meaning of `inherited` has to be fixed for a file that sets the same reading twice. I take a copy of `sources` before the first line is read, and each line expands against that copy. The word then always means what the earlier layers gave, regardless of the order of lines in the file. As today, the last valid line for a reading wins. Expanding against the current value would instead make a second line build on the first, and its text could grow with each further line.

The copy is taken per call, so the existing order in `forThisComputer` gives the right result for two files. For the user's file, `inherited` includes whatever the administrator's file established. If that file is absent, `applyFile` returns early and the user inherits the built-in text. The calls do not need to change there, but their order now carries meaning for the syntax, so I state that in a comment.

The next case is a reading whose earlier source is `none`. The header says that `none` alone is no source at all, so pasting it between other alternatives would probably make the parser refuse the result. Suppose `5v` has `none` and the file says `5v = hwmon boardchip in5_input | inherited`. The new lines leave the empty inheritance out and store `hwmon boardchip in5_input`. If the line is only `5v = inherited`, nothing remains after leaving it out, and the stored text becomes `none`.

To decide whether there is anything to inherit, I parse the earlier text and ask `empty()` instead of comparing it with `none`. A `SensorMapping` can be constructed without calling `builtIn()`, in which case its texts are empty strings. Whether the parser rejects an empty string or treats it as an empty source, `hasSource` returns false in both cases. The expansion then does not produce a dangling separator.

Finding the word needs some care with quotes. Labels may be written in double quotes, so a plain search for `inherited` could hit a label, and a plain split at `|` could cut one in half. `alternativesOf` tracks whether it is inside quotes and splits only outside them. With `hwmon boardchip temp label "A | inherited"`, it finds a single alternative, which is not the bare word, so the text goes to the parser as written. An unclosed quote is likewise left for the parser to judge.

Two kinds of misuse get their own messages. Using the word twice only repeats the same fallbacks, so it is almost certainly a mistake and is reported. An empty alternative or `none` next to the word is reported as well. Without that check, `none | inherited` would reduce to plain `none` when the reading had no source, but would become a mixed list when it had one. The same line should not be valid or invalid depending on an earlier layer. Both messages go through `problem`, so they carry the file and line number, and the reading keeps the value it had.

Compatibility rests on the early return in `withInherited`. When no alternative equals the word, the function returns the source exactly as it received it, without normalising the blanks around `|`. The parser therefore checks the same text as before, and the same text is stored. Only a line that uses the word is rebuilt, with its alternatives trimmed and joined by a bar with a blank on each side. The parser still checks that rebuilt text, so a misspelt chip attribute beside `inherited` is reported as it would be elsewhere.

I do not support a scale on the inherited list. `inherited scale 2` is not the bare word, so it is passed on unexpanded and the parser should refuse it. The inherited alternatives can each carry their own factor, and multiplying all of them would need a rule that the source syntax does not have. Someone who needs a different factor still writes that source out in full.

Tests should apply a file with the word first, last and alone, and compare `sources` with the expected full text. They should also cover a reading that had `none`, two lines for one reading in the same file, and a user file that inherits from the administrator's file. A quoted label containing a bar and the word should remain untouched. The refusal cases should check that `problems` gains one entry and that the reading keeps its source. The existing comparison with the built-in sources should continue to hold, because a run without mapping files never reaches the expansion.

@@ -1,5 +1,6 @@
 #include "platform/hwmon/SensorMapping.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/system/RunEnvironment.h"
@@ -13,6 +14,11 @@
 constexpr const char kProgramFolder[] = "qmv-orvesta";
 constexpr const char kMappingFileName[] = "sensors.conf";
 constexpr const char kNoSource[] = "none";
+// In a mapping file, the alternative that stands for the sources the reading
+// had before that file, so that a line can add to them:
+//
+//   cpu = hwmon boardchip temp1_input | inherited
+constexpr const char kInherited[] = "inherited";
 
 // The common boards: the CPU driver of Intel, AMD and ARM boards (the
 // package sensor, else the first core), the Super-I/O chips of the nct677x /
@@ -48,11 +54,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// The alternatives of a source, trimmed; a "|" in double quotes belongs to its word.
+std::vector<std::string> alternativesOf(const std::string& source) {
+    std::vector<std::string> alternatives(1);
+    bool quoted = false;
+    for (const char c : source) {
+        if (c == '"') quoted = !quoted;
+        if (c == '|' && !quoted) {
+            alternatives.emplace_back();
+        } else {
+            alternatives.back() += c;
+        }
+    }
+    for (std::string& alternative : alternatives) alternative = trimmed(alternative);
+    return alternatives;
+}
+
 std::optional<size_t> readingIndex(const std::string& name) {
     for (size_t i = 0; i < kMappedReadingNames.size(); ++i) {
         if (kMappedReadingNames[i] == name) return i;
     }
     return std::nullopt;
+}
+
+// Whether a reading's source text names anything to read ("none" does not).
+bool hasSource(const std::string& text) {
+    std::string error;
+    const auto source = SensorSource::parse("/", text, error);
+    return source && !source->empty();
+}
+
+// A file's source with "inherited" replaced by the sources the reading had
+// before the file; a source without the word comes back as written. Nothing,
+// with error set, when the word is there more than once or beside an
+// alternative that is empty or "none".
+std::optional<std::string> withInherited(const std::string& source, const std::string& inherited,
+                                         std::string& error) {
+    const std::vector<std::string> alternatives = alternativesOf(source);
+    const auto uses = std::count(alternatives.begin(), alternatives.end(), kInherited);
+    if (uses == 0) return source;
+    if (uses > 1) {
+        error = "'" + std::string(kInherited) + "' more than once";
+        return std::nullopt;
+    }
+    std::string expanded;
+    for (const std::string& alternative : alternatives) {
+        if (alternative.empty() || alternative == kNoSource) {
+            error = "expected a source on each side of '|'";
+            return std::nullopt;
+        }
+        const bool isInherited = alternative == kInherited;
+        // A reading that had no source has nothing to add.
+        if (isInherited && !hasSource(inherited)) continue;
+        if (!expanded.empty()) expanded += " | ";
+        expanded += isInherited ? inherited : alternative;
+    }
+    if (expanded.empty()) return std::string(kNoSource);
+    return expanded;
 }
 
 }  // namespace
@@ -65,6 +123,8 @@
 
 SensorMapping SensorMapping::forThisComputer() {
     SensorMapping mapping = builtIn();
+    // In this order: "inherited" in the user's file stands for what the
+    // administrator's file left, not for the built-in sources alone.
     mapping.applyFile(siteMappingFile());
     if (const fs::path user = userMappingFile(); !user.empty()) mapping.applyFile(user);
     return mapping;
@@ -73,6 +133,9 @@
 void SensorMapping::applyFile(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return;
+    // What "inherited" stands for in every line of this file, also when an
+    // earlier line has already set the same reading.
+    const std::array<std::string, kMappedReadingCount> inherited = sources;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = trimmed(line);
@@ -91,13 +154,15 @@
             problem("no reading '" + name + "'");
             continue;
         }
-        const std::string source = trimmed(text.substr(equals + 1));
         std::string error;
-        if (!SensorSource::parse("/", source, error)) {
+        // Stored expanded, so that whoever reads the mapping sees plain sources.
+        const std::optional<std::string> source =
+            withInherited(trimmed(text.substr(equals + 1)), inherited[*index], error);
+        if (!source || !SensorSource::parse("/", *source, error)) {
             problem(error);
             continue;
         }
-        sources[*index] = source;
+        sources[*index] = *source;
     }
 }
 
